The score-entry screen lets the user move the entry cursor with the arrow keys while １打 is empty, but this screen's tests place the cursor only by clicks and recorded entries, so a broken arrow key would go unnoticed here. Please cover a step in each of the four directions, the run from a full party's last place to the next party's first, going back to correct the entry just made, and the refusal while １打 holds figures or another screen is showing. A wrong step matters because the next score would land on another player.

The header comment of these tests names the entry cursor and the keys of the three entry fields, but it says nothing of arrow keys. The slot list has the same gap: beside clickPlacesTheCursor, twoEntriesAddUp and the clicks outside the cells, there is no case for moving the cursor from the keyboard by hand. The form does offer this movement through entryArrowKey, which takes a number of rows and a number of places.

I know the contract from the form's declaration. An arrow key in an empty １打 moves the cursor by whole parties or by places, and it runs on from one party's last place to the next party's first. The function returns false when the key is not taken, either because １打 holds text or because the score entry is not showing. That is enough to write checks without guessing at the implementation.

The need comes from what the cursor decides. An entry is recorded wherever the cursor stands, so a step that goes wrong does not produce an error. It puts valid figures on the wrong player, and the result table then ranks them. Checking EntryRow and EntrySlot is therefore necessary but not sufficient, and I also want to type an entry after the step and look at the record it reaches.

The basic case starts at row 1, slot 2 of a group with three parties of six. That cell has a neighbour with a player on all four sides, so no step touches an edge of the table. Left must give (1,1), right (1,3), up (0,2) and down (2,2). A data table suits this, because a failure then names the direction that broke.

Take the right arrow as an example. The cursor starts at (1,2), the call is entryArrowKey(0, 1), and the cursor must stand at (1,3). Typing 2, 3 and 40 must then fill ScoreSlots[0][1][3] with the summary 2,3,40 and one entry, while the slot at (1,2) stays cleared. Today no case in the slot list makes that call, so a form that ignored the key or moved two places would still pass.

The picture matters as well as the fields. cursorShownAt answers for one cell, and it accepts only a red ⇒ at that cell's cursor position. Checking the new cell and the old one would miss a stray mark left somewhere else. I prefer a small helper that walks the twelve rows and six columns and demands the mark at the expected cell and at none of the other 71. It builds on cursorShownAt, so the meaning of a mark stays defined in one place.

That helper relies on the default column width, which belongs to the six-player frame. In the eight-player frame the columns are narrower, so the same walk would look at the wrong pixels. I could pass a frame flag through, but the movement cases need the picture check only in the normal frame. For eight players I check the row and slot fields and the record instead, and a comment says why.

Running on to the next party needs care over the word "last". In a party of four inside a six-column frame, it could mean the fourth player or the sixth column, and the contract does not settle which. I avoid the question by using parties that fill the frame: six players in the normal frame and eight after N29Click. The last player and the last column then coincide, and the expected target is (1,0) in both.

With size 6 the start is (0,5), and one step right must give row 1, slot 0. An entry of 1, 1 and 30 then belongs to ScoreSlots[0][1][0], and the record at (0,5) must still equal kCleared. This separates a real move to the next party from a cursor that merely looks right. With size 8 the start is (0,7) and the rest is the same.

The refusal while １打 holds figures protects typing: there the arrow belongs to the text, not to the table. I try all four directions with "1" in Edit3, and each must return false and leave the cursor at (1,2) with the text intact. Then clickField empties the field and the right arrow must work again. Without that last step, a form that stopped taking arrows altogether would satisfy the refusal.

For the other screen I open 作表と印刷 through Label64Click in a fresh scenario that never showed the score entry. Both a row step and a place step must return false, and EntryRow and EntrySlot must keep the values they had. I compare with the values read beforehand rather than with zero, since the starting values are not what this case is about.

The last case is the one a user is most likely to meet: noticing a mistake just after pressing Enter. After 2, 3 and 40 at (1,2) the cursor is at (1,3), and one step left must return it to (1,2). A second entry of 1, 0 and 38 must then add up to 3,3,78 with two entries. Another step left followed by Delete must clear that slot, with the cursor staying there and no warning shown.

I place this correction case next to the Delete tests, because it ends in a clear, and the movement cases right after the click tests. One long test for everything would need fewer declarations, but its first failure would hide the later ones. Calling moveEntryCursor directly would also be simpler, yet it would skip the decision whether the key is taken, which is half of what I want to pin down.

Some behaviour I leave alone on purpose. What a step beyond the table's outer edge returns, and whether an arrow lifts the state of a full row, does not follow from the contract and still has to be checked in the form before anyone fixes it in a test. The cases I write start with a click and never step off the table, so they rest only on what is stated. Only tests and one header comment change, so the program behaves as before.

@@ -1,4 +1,5 @@
 // The 得点入力 screen: the tab and its refusal, the cells of a group, the entry cursor,
+// the arrow keys that move it,
 // the keys of the three entry fields, recording with running sums, the full row, the
 // warning for places without a player, and the Delete clear.
 #include "TableSteps.h"
@@ -91,6 +92,15 @@
     return t && t->text == u"⇒"_s && t->colour == colours::Red;
 }
 
+// Whether the cursor mark stands at (row, slot) and at no other cell of the six-player frame.
+bool cursorOnlyAt(Scenario &s, int row, int slot)
+{
+    for (int r = 0; r < 12; ++r)
+        for (int k = 0; k < 6; ++k)
+            if (cursorShownAt(s, r, k) != (r == row && k == slot)) return false;
+    return true;
+}
+
 // What an untouched, cleared slot holds after TokutenClr(5): summary "#", zero figures and zero
 // entries.
 const ScoreSlot kCleared{u"#"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
@@ -106,6 +116,10 @@
     void cursorStartsOnPartyOneSlotOne();
     void twoEntriesAddUp();
     void clickPlacesTheCursor();
+    void arrowKeysMoveTheCursor_data();
+    void arrowKeysMoveTheCursor();
+    void arrowRightRunsOnToTheNextParty();
+    void arrowKeysAreNotAlwaysTaken();
     void clicksOutsideTheCellsAreIgnored_data();
     void clicksOutsideTheCellsAreIgnored();
     void clickNearACellsEdgePicksThatCell_data();
@@ -116,6 +130,7 @@
     void rowEndsAtItsLastPlayer();
     void aPlayerWhoLeftThePartyTakesNoEntry();
     void deleteClearsTheSlotOnce();
+    void arrowLeftReturnsToTheLastEntry();
     void deleteOnAnEmptyPlaceWarns();
     void entriesThatAreNotWholeNumbers_data();
     void entriesThatAreNotWholeNumbers();
@@ -278,6 +293,85 @@
     s.form.pressEnter(u"Edit4"_s);
     QCOMPARE(s.form.FocusRequest, u"Edit5"_s);
     QCOMPARE(s.form.control("Edit5").text, QString());
+}
+
+void ScoreEntryScreenTest::arrowKeysMoveTheCursor_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("slot");
+    // Each step starts from (1,2), which has a player on all four sides.
+    QTest::newRow("left") << 0 << -1 << 1 << 1;
+    QTest::newRow("right") << 0 << 1 << 1 << 3;
+    QTest::newRow("up") << -1 << 0 << 0 << 2;
+    QTest::newRow("down") << 1 << 0 << 2 << 2;
+}
+
+void ScoreEntryScreenTest::arrowKeysMoveTheCursor()
+{
+    QFETCH(int, rows);
+    QFETCH(int, places);
+    QFETCH(int, row);
+    QFETCH(int, slot);
+    Scenario s;
+    onScoreEntry(s, 1, 3, 6, 1);
+    clickCell(s, 1, 2);
+    QVERIFY(s.form.entryArrowKey(rows, places));
+    QCOMPARE(s.form.EntryRow, row);
+    QCOMPARE(s.form.EntrySlot, slot);
+    QVERIFY(cursorOnlyAt(s, row, slot));
+    // The next entry goes to the cell reached, not to the one left.
+    enter(s, u"2"_s, u"3"_s, u"40"_s);
+    QCOMPARE(s.form.ScoreSlots[0][row][slot], (ScoreSlot{u"2,3,40"_s, u"2"_s, u"3"_s, u"40"_s, u"1"_s}));
+    QCOMPARE(s.form.ScoreSlots[0][1][2], kCleared);
+}
+
+void ScoreEntryScreenTest::arrowRightRunsOnToTheNextParty()
+{
+    // The parties fill their frame, so the last player stands in the last column.
+    for (const int size : {6, 8}) {
+        Scenario s;
+        if (size == 8) s.form.N29Click(); // ８人枠
+        onScoreEntry(s, 1, 2, size, 1);
+        clickCell(s, 0, size - 1);
+        QVERIFY(s.form.entryArrowKey(0, 1));
+        QCOMPARE(s.form.EntryRow, 1);
+        QCOMPARE(s.form.EntrySlot, 0);
+        // cursorOnlyAt knows the columns of the six-player frame only.
+        if (size == 6) QVERIFY(cursorOnlyAt(s, 1, 0));
+        enter(s, u"1"_s, u"1"_s, u"30"_s);
+        QCOMPARE(s.form.ScoreSlots[0][1][0].Summary, u"1,1,30"_s);
+        QCOMPARE(s.form.ScoreSlots[0][0][size - 1], kCleared);
+    }
+}
+
+void ScoreEntryScreenTest::arrowKeysAreNotAlwaysTaken()
+{
+    Scenario s;
+    onScoreEntry(s, 1, 3, 6, 1);
+    clickCell(s, 1, 2);
+    // With figures in １打 the arrows belong to the text. x counts places, y rows.
+    s.form.typeInto("Edit3", u"1"_s);
+    for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        QVERIFY(!s.form.entryArrowKey(step.y(), step.x()));
+    QVERIFY(cursorOnlyAt(s, 1, 2));
+    QCOMPARE(s.form.control("Edit3").text, u"1"_s);
+    // Once the field is empty the cursor moves again.
+    s.form.clickField(u"Edit3"_s);
+    QVERIFY(s.form.entryArrowKey(0, 1));
+    QVERIFY(cursorOnlyAt(s, 1, 3));
+
+    // On another screen there is no entry cursor to move.
+    Scenario other;
+    storeCombination(other, 1, 2, 4);
+    other.form.Label64Click();
+    const int row = other.form.EntryRow;
+    const int slot = other.form.EntrySlot;
+    QVERIFY(!other.form.entryArrowKey(1, 0));
+    QVERIFY(!other.form.entryArrowKey(0, 1));
+    QCOMPARE(other.form.EntryRow, row);
+    QCOMPARE(other.form.EntrySlot, slot);
 }
 
 void ScoreEntryScreenTest::clicksOutsideTheCellsAreIgnored_data()
@@ -482,6 +576,25 @@
     QCOMPARE(cellOf(s, 0, 2), u"(0)#"_s);
 }
 
+void ScoreEntryScreenTest::arrowLeftReturnsToTheLastEntry()
+{
+    Scenario s;
+    onScoreEntry(s, 1, 2, 6, 1);
+    clickCell(s, 1, 2);
+    enter(s, u"2"_s, u"3"_s, u"40"_s);
+    QVERIFY(s.form.entryArrowKey(0, -1));
+    QVERIFY(cursorOnlyAt(s, 1, 2));
+    // A second entry there adds to the first.
+    enter(s, u"1"_s, u"0"_s, u"38"_s);
+    QCOMPARE(s.form.ScoreSlots[0][1][2], (ScoreSlot{u"3,3,78"_s, u"3"_s, u"3"_s, u"78"_s, u"2"_s}));
+    // Back once more, Delete clears that slot and the cursor stays.
+    QVERIFY(s.form.entryArrowKey(0, -1));
+    s.form.entryFieldKey(u"Edit3"_s, 46);
+    QCOMPARE(s.form.ScoreSlots[0][1][2], kCleared);
+    QCOMPARE(s.form.EntrySlot, 2);
+    QVERIFY(s.platform.boxes.empty());
+}
+
 void ScoreEntryScreenTest::deleteOnAnEmptyPlaceWarns()
 {
     Scenario s;
